On Windows, the system accepts "/" as well as the backslash in native paths, but GPathName splits a path only at the platform's own separator. A native path such as "C:/a/b" therefore has no parent and its leaf name is the whole text, and "C:\a/b" skips a folder on the way up.

Please make Child, Parent, LeafName, Components and GetRelativePathFrom treat "/" as a separator on Windows too, including in roots. Paths should keep the separators they were written with, and a separator that Child adds should stay the platform's own. Results on POSIX systems must not change.

GPathName does its work on the native string, and the only separator it knows is platform::kPathSeparator. IsSeparator compares against that one character, Parent and LeafName pass it to find_last_of, and Components passes it to find. On POSIX systems that is complete, because the separator there is "/". On Windows the separator is the backslash, yet the system's calls also take "/", so a path that opens a file without trouble can still be taken apart wrongly here.

Native strings are not all produced by our own conversion from the cross-platform form. Some come in as text from elsewhere: the book export action builds a GPathName directly from a native path string to get its leaf name. The program also creates the folder of its journal through Parent. If such a path is written with "/", an empty parent or a leaf that contains the whole path probably leads to a confusing failure some distance from the cause.

Two inputs show the effect on Windows. For "C:/a/b", find_last_of in Parent finds no backslash and returns npos, so Parent returns the empty path, and LeafName returns "C:/a/b" unchanged. For "C:\a/b", the last backslash is at position 2, inside the root "C:\", so Parent returns "C:\" and loses the folder a, while LeafName returns "a/b". The second case is the worse one, since the answer looks plausible.

The simplest idea would be to convert the string once, when the GPathName is made. I decide against it because GetNativeString would then return different text from what the caller passed in, and that is a wider change than splitting paths correctly. Converting inside Parent and returning a piece of the converted copy has a smaller version of the same problem. I would rather recognise both characters while searching and cut the results out of the original string.

So IsSeparator accepts "/" next to platform::kPathSeparator, and two small searches are built on it. LastSeparator looks through the first end units of the string and returns npos when it finds none, which is what the find_last_of calls deliver today. NextSeparator returns the size of the string when no separator follows, so Components no longer needs its own check for npos. With these, the parent of "C:/a/b" is "C:/a" and its leaf is "b", while "C:\a/b" gives "C:\a" and "b".

Roots need separate care. platform::RootLength decides where a drive or a share ends, and whether it understands "C:/" or "//server/share/" is its own affair and would have to be checked. I don't want to depend on that, nor to repeat root rules in this class. WithNativeSeparators makes a copy with each "/" replaced by platform::kPathSeparator, and that copy goes to RootLength. One unit replaces one unit, so the root length found in the copy is valid for the original string too. Parent of "C:/a" can then return "C:/" as the root, because the separator at position 2 lies inside the root length of 3.

GetRelativePathFrom has a further obstacle, since it compares the text of the two roots with SamePathComponent. "C:/" and "C:\" name the same drive but differ as text, so today "C:/a/x" relative to "C:\a" probably ends in kErrFileNotFound. Both roots have to be taken from the converted copies. Then both read "C:\", the components are a, x against a, and the result is the single component x. Paths on different drives still fail the comparison and still throw 40010, as does a path whose root length is 0.

Child benefits from the wider IsSeparator without any change to its logic. Today "C:/a/" with the child b becomes "C:/a/\b", because the final "/" does not count as a separator; it will become "C:/a/b". When a separator has to be added, I keep platform::kPathSeparator, so "C:/a" gives "C:/a\b". Copying the style of the path would mean guessing for mixed paths, and the mixed result is one that all these functions now split correctly. The comment there should say which separator gets added.

On POSIX systems the two characters coincide. The second comparison in IsSeparator is redundant there and the replacement writes "/" over "/", so results stay as they are. The rule must not work in the other direction: a backslash is an ordinary character in a POSIX file name, and "a\b" has to remain one component. That is why the extra character is fixed as "/" and the backslash is not named anywhere. On Windows "/" cannot be part of a file name, so no valid name is split by mistake.

The cost is one copy of the string for each root lookup and two more in GetRelativePathFrom, which is small for text as short as a path. The comment at the top of the source also has to change, because it says that separator rules are left to the platform layer, and one of them now lives here. std::replace needs the algorithm header.

Tests on Windows should pin the parent, leaf and components of "C:/a/b" and "C:\a/b", the parent of "C:/a" as "C:/", and Child on a path ending in "/". They should also cover a relative path between "C:/a/x" and "C:\a", and a 40010 for two different drives written with different separators. On POSIX, one test that "a\b" stays a single component guards against someone later widening the rule.

@@ -1,15 +1,42 @@
 /*
- * Implements path operations as text work on the native string, leaving encoding, separator and
- * root rules to the platform layer.
+ * Implements path operations as text work on the native string, leaving encoding and root rules to
+ * the platform layer. Paths are joined with the platform's separator, but "/" separates components
+ * on every platform, because Windows accepts it in native paths as well.
  */
 #include "GPathName.h"
+
+#include <algorithm>
 
 #include "GException.h"
 #include "platform/Paths.h"
 
 namespace {
 
-bool IsSeparator(char16_t c) { return c == platform::kPathSeparator; }
+// Accepted next to the platform's own separator. On POSIX systems the two are the same.
+constexpr char16_t kSlash = u'/';
+
+bool IsSeparator(char16_t c) { return c == platform::kPathSeparator || c == kSlash; }
+
+// The path with every separator written as the platform's own, for the platform layer's root rules.
+// The length does not change, so a position in the result is valid in `path` too.
+GString WithNativeSeparators(const GString& path) {
+    GString result = path;
+    std::u16string& units = result.Units();
+    std::replace(units.begin(), units.end(), kSlash, platform::kPathSeparator);
+    return result;
+}
+
+// The position of the last separator among the first `end` units, or npos when there is none.
+std::size_t LastSeparator(const std::u16string& s, std::size_t end) {
+    while (end > 0 && !IsSeparator(s[end - 1])) --end;
+    return end == 0 ? std::u16string::npos : end - 1;
+}
+
+// The position of the first separator from `begin` on, or the size of `s` when there is none.
+std::size_t NextSeparator(const std::u16string& s, std::size_t begin) {
+    while (begin < s.size() && !IsSeparator(s[begin])) ++begin;
+    return begin;
+}
 
 }  // namespace
 
@@ -31,7 +58,7 @@
 
 GPathName GPathName::Child(const GString& name) const {
     // An empty path yields the name alone. Otherwise a separator is added only when the path does
-    // not already end in one.
+    // not already end in one, be it the platform's or "/". The one added is the platform's.
     if (native_.IsEmpty()) return GPathName(name);
     GString joined = native_;
     if (!IsSeparator(joined.Units().back())) joined.Append(platform::kPathSeparator);
@@ -44,10 +71,10 @@
     const std::u16string& s = native_.Units();
     std::size_t end = s.size();
     while (end > 1 && IsSeparator(s[end - 1])) --end;  // ignore trailing separators
-    const std::size_t slash = s.find_last_of(platform::kPathSeparator, end - (end > 0 ? 1 : 0));
-    if (end == 0 || slash == std::u16string::npos) return GPathName();
+    const std::size_t slash = LastSeparator(s, end);
+    if (slash == std::u16string::npos) return GPathName();
     // Inside the root (a drive or a share) the parent is the root itself.
-    const std::size_t root = platform::RootLength(native_);
+    const std::size_t root = platform::RootLength(WithNativeSeparators(native_));
     if (slash < root && root < end) return GPathName(GString(s.substr(0, root)));
     if (slash == 0) return GPathName(GString(s.substr(0, 1)));  // the root
     return GPathName(GString(s.substr(0, slash)));
@@ -58,7 +85,7 @@
     std::size_t end = s.size();
     while (end > 1 && IsSeparator(s[end - 1])) --end;
     // end stays at least 1, so "/" yields the empty leaf and "/a/b/" yields "b".
-    const std::size_t slash = s.find_last_of(platform::kPathSeparator, end == 0 ? 0 : end - 1);
+    const std::size_t slash = LastSeparator(s, end);
     const std::size_t begin = slash == std::u16string::npos ? 0 : slash + 1;
     return GString(s.substr(begin, end - begin));
 }
@@ -68,10 +95,9 @@
     const std::u16string& s = native_.Units();
     // Skipping the root keeps it out of the list. ".." is kept, while empty parts and "." are
     // dropped, so "/a//./b" gives a and b.
-    std::size_t begin = platform::RootLength(native_);
+    std::size_t begin = platform::RootLength(WithNativeSeparators(native_));
     while (begin < s.size()) {
-        std::size_t end = s.find(platform::kPathSeparator, begin);
-        if (end == std::u16string::npos) end = s.size();
+        const std::size_t end = NextSeparator(s, begin);
         const std::u16string part = s.substr(begin, end - begin);
         if (!part.empty() && part != u".") parts.emplace_back(part);
         begin = end + 1;
@@ -80,11 +106,13 @@
 }
 
 std::vector<GString> GPathName::GetRelativePathFrom(const GPathName& base) const {
-    const std::size_t root = platform::RootLength(native_);
-    // Both paths must have a nonzero root of the same length and the same text; otherwise 40010 is
-    // thrown.
-    if (root == 0 || platform::RootLength(base.native_) != root ||
-        !platform::SamePathComponent(GString(native_.Units().substr(0, root)), GString(base.native_.Units().substr(0, root)))) {
+    const GString own = WithNativeSeparators(native_);
+    const GString other = WithNativeSeparators(base.native_);
+    const std::size_t root = platform::RootLength(own);
+    // Both paths must have a nonzero root of the same length and, whichever separators they are
+    // written with, the same text; otherwise 40010 is thrown.
+    if (root == 0 || platform::RootLength(other) != root ||
+        !platform::SamePathComponent(GString(own.Units().substr(0, root)), GString(other.Units().substr(0, root)))) {
         throw GSimpleException(kErrFileNotFound);
     }
     const std::vector<GString> from = base.Components();
